Pruning the recordings folder can leave it over its size limit. If a journal is gone but its `-wal` or `-shm` file is still there, that file is neither counted nor ever removed. A journal that cannot be deleted is counted as freed anyway, and its side files are deleted although the journal stays, which can cost it its latest readings.

Leftover side files should count towards the limit and be pruned by age like journals. Only space really freed should count, and a journal that stays should keep its side files. A new journal should not take a name under which non-empty side files remain.

`prune` starts from `journals(folder)`, adds up the sizes of each journal and its side files, and then removes from the oldest on until `total` is no longer above `keepBytes`. The whole account therefore rests on journals that still exist under their own name. A `-wal` or `-shm` file whose journal is gone belongs to no entry in `names`, so it adds nothing to `total` and no later run reaches it.

The removal loop can produce such leftovers itself. `filesOf` puts the journal first, so the loop deletes the journal and then its side files. If the process ends between these calls, or if one of the side files cannot be deleted, a side file remains without its journal. A `-wal` file can be large, so this is more than untidiness: the folder can stay above its limit for good.

The second weakness is that the result of `QFile::remove` is ignored. When the journal itself cannot be deleted, the loop still goes on to its side files, and `total -= sizes[i]` still books the full size as freed. The first effect is the worse one, because after a crash the `-wal` file may hold readings that have not reached the journal yet. The journal would then survive, but without its end.

An example shows both errors. With `keepBytes` at 100, take a leftover `a.sqlite-wal` of 60 bytes next to `b.sqlite` with 50 and `c.sqlite` with 40. Today `total` is 90, so nothing is removed, although the folder holds 150 bytes. If the leftover is counted, `total` starts at 150, the leftover goes first, and the loop stops at 90. Now let `a.sqlite` be a real journal of 60 bytes that cannot be deleted. Today `total` drops from 150 to 90 and the loop stops with 150 bytes still on disk. With an honest count it stays at 150, `b.sqlite` goes next, and the loop stops at 100, because the condition is a strict `total > keepBytes`.

I do not want `journals` itself to return names without a journal behind them. The restore code and the recordings dialog call it and expect files that they can open. So `prune` gets its own list from a local helper, `recordings`, which matches journals and side files alike, cuts every match back to the journal's name, removes duplicates and sorts. A leftover then takes the place in the order that its name gives it. Deleting all leftovers at once would be simpler, but it would throw data away while the folder is well within its limit, and the limit is the only reason `prune` has to delete anything.

For the count, I measure again after each attempt and subtract the difference between the old size and what is still there. Adding up the sizes of successful `QFile::remove` calls looks equivalent, but it goes wrong when another window prunes the same folder at the same moment. A journal that the other window has just deleted would not be counted as freed here, and this window would delete one recording too many. The new measurement covers that case, the journal that cannot be deleted, and the side file that stays behind. The deletion order remains journal first: an interruption then leaves a leftover that a later run can find, not a journal stripped of its `-wal`.

The check against `keep` and `JournalFile::held` needs some care, because the list can now contain a name with no file behind it. `QFileInfo` equality may fall back to canonical paths, and these are empty for missing files, so a leftover could compare equal to an empty `keep` and be skipped. Asking `held` about a missing file is equally pointless. I therefore apply both checks only if the journal exists. Journals that exist are protected exactly as before.

`newFileName` needs the same view of the folder. It only asks whether the journal exists, so it can return a name that still has an old `-wal` file beside it. SQLite finds that file by name, and the size of the new journal would include it. This takes the same start down to the millisecond, for instance after the clock is set back, so it is rare, but it costs one more condition. If `x.sqlite` is the first candidate and a non-empty `x.sqlite-wal` lies there, the present code returns `x.sqlite`, and the new condition moves on to the `-2` name. Empty leftovers do not block a name, since they hold nothing.

A test should pin down that a leftover older than the journals is removed first when the folder is over its limit, that it stays when everything fits, and that `journals` does not list it. Another should check that `newFileName` avoids a name with a non-empty leftover. The journal that cannot be deleted is harder to arrange portably, because on Unix the permission to delete belongs to the folder and not to the single file. The existing cases with complete journals should give the same results, since their sizes and order do not change.

@@ -22,6 +22,40 @@
     return {journal, journal + QStringLiteral("-wal"), journal + QStringLiteral("-shm")};
 }
 
+// What a journal and its side files take on disk now; files that are missing take nothing.
+qint64 bytesOf(const QString &journal)
+{
+    qint64 bytes = 0;
+    for (const QString &file : filesOf(journal))
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// The names of the journals in folder, oldest first, with those of which only side files are left.
+QStringList recordings(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList(filesOf(QStringLiteral("*") + listedSuffix), QDir::Files);
+    QStringList names;
+    for (const QString &file : files) {
+        const auto stemSize = file.lastIndexOf(listedSuffix, -1, Qt::CaseInsensitive);
+        names << dir.filePath(file.left(stemSize + listedSuffix.size()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The side files may hold a journal's latest readings: they stay when it cannot be removed.
+void removeRecording(const QString &journal)
+{
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return;
+    for (const QString &file : filesOf(journal))
+        QFile::remove(file);
+}
+
 } // namespace
 
 namespace JournalFolder {
@@ -39,7 +73,8 @@
 {
     const QString stem = start.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss.zzz"));
     QString name = QDir(folder).filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // Side files left under a name would pass for the new journal's.
+    for (int n = 2; QFileInfo::exists(name) || bytesOf(name) > 0; ++n)
         name = QDir(folder).filePath(QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix));
     return name;
 }
@@ -56,23 +91,22 @@
 
 void prune(const QString &folder, const QString &keep, qint64 keepBytes)
 {
-    QStringList names = journals(folder);
+    const QStringList names = recordings(folder);
     qint64 total = 0;
     QList<qint64> sizes;
     for (const QString &name : names) {
-        qint64 size = 0;
-        for (const QString &file : filesOf(name))
-            size += QFileInfo(file).size();
-        sizes << size;
-        total += size;
+        sizes << bytesOf(name);
+        total += sizes.last();
     }
     for (int i = 0; i < names.size() && total > keepBytes; ++i) {
-        // Another window's recording goes on in it.
-        if (QFileInfo(names[i]) == QFileInfo(keep) || JournalFile::held(names[i]))
+        // The one to keep, or another window's recording goes on in it. Side files without
+        // their journal are nobody's.
+        if (QFileInfo::exists(names[i])
+            && (QFileInfo(names[i]) == QFileInfo(keep) || JournalFile::held(names[i])))
             continue;
-        for (const QString &file : filesOf(names[i]))
-            QFile::remove(file);
-        total -= sizes[i];
+        removeRecording(names[i]);
+        // What could not be removed still takes its room.
+        total -= sizes[i] - bytesOf(names[i]);
     }
 }
 
